AesCbcEncrypt and AesCbcDecrypt take messages of any size, but they go wrong once the message is longer than an int can count. A plain text a little over 4 GiB comes back as a short cipher text that covers only its first bytes, and the result still reports success. A long cipher text is likewise read only in part. Both functions should process the complete message whatever its length, so that a large message survives the round trip. Results and error codes for the messages that work today must stay as they are.

AesCbcEncrypt and AesCbcDecrypt both receive their message as a ByteView, whose length is a std::size_t. Each of them hands the complete message to OpenSSL in a single update call, and the length argument of that call is an int. The code bridges the two types with static_cast<int>(plain.size()) and static_cast<int>(cipherText.size()), and nothing around those calls checks that the value survives the conversion.

On a 64-bit build a span can easily be longer than INT_MAX, which is 2147483647. The file already relies on std::span, so it is at least C++20, and there the conversion is defined as keeping the low 32 bits. A length just above 4 GiB therefore becomes a small positive number, and a length of exactly 2 GiB becomes a negative one. I do not want to depend on what the library does with a negative length, because the code should not produce one.

The small positive case is the worse one to diagnose, because it looks like success. Take a plain text of 4294967312 bytes, which is 4 GiB plus 16. The cast gives 16, so the update call encrypts the first 16 bytes, the final call adds one padding block, and out is resized to 32 bytes. The caller gets a value and CipherError::None, although almost the entire message is missing.

Decryption suffers in the same way. A correct cipher text for that message is 4294967328 bytes long, and the cast turns this length into 32. The update and final calls then see only the first two blocks. The second of those is ordinary data and not the padded end, so the final call most likely refuses it and the caller reads BadPadding. The header describes that error as a wrong key or damaged text, and neither is true here.

The simplest answer would be to refuse anything above INT_MAX. I decide against it for two reasons. CipherError has no value that fits: InvalidLength is documented for cipher text that is empty or not a whole number of blocks, and a new enumerator would have to go into the header. More importantly, nothing about CBC limits the message to what an int can count. The limit belongs to one library call, and the library is designed to be called repeatedly on the same context.

So the input goes in as pieces. The context carries the chaining value and any partial block from one update to the next, which means that the joined output equals the output of one large call. Each update reports its own byte count as an int, and I add these up in a std::size_t. The present sum of written and tail is an int addition that is widened only afterwards, so it has to change as well.

The piece size needs some thought. The largest possible piece would be close to INT_MAX, but a piece must leave room for one extra block in the reported output count, and a whole number of blocks keeps the bookkeeping simple. Any size that satisfies both is correct. I choose 1 MiB, and two static_asserts state the conditions, so that somebody who tunes the number later cannot break them unnoticed.

The small step has a second benefit. With a step near 2 GiB, the loop would run more than once only for enormous messages, and an everyday test would not get past the first pass. With 1 MiB, a message of little more than a megabyte already crosses a boundary between pieces. The price is one additional library call per megabyte, which should be negligible next to the encryption itself.

Both functions need the same loop, the same running total and the same final resize, so I put these into one helper, RunCipher. EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that the init call stored in the context, so the helper does not have to be told whether it encrypts or decrypts. The one real difference is the meaning of a refused final call: Failed for encryption, BadPadding for decryption. The caller passes that in as finalError, while a refused update stays Failed in both directions.

The output buffer keeps its present size, the input length plus 16. That remains enough when the work is split. On encryption, the bytes written never exceed the bytes consumed, and the final call adds one block at most. On decryption, the library holds back the last block of every update because it may carry the padding, so written runs one block behind. At each call, the remaining room is therefore at least the size of the piece plus one block, which is what OpenSSL asks for.

Splitting does change one thing on the failure path of AesCbcDecrypt. Today only a failed final call wipes the buffer, because that is where earlier blocks are known to have been written. With several updates, a later one can fail after earlier pieces have been decrypted, and the reason given in the existing comment then applies to that case too. I therefore call Cleanse for any error from the helper, and the helper leaves out at its full length after a failure, so that the wipe covers all of it. The caller still sees the same error codes.

An ordinary message shows that the results hold. A plain text of 1048581 bytes, which is 1 MiB plus 5, goes through one update today: written is 1048576, tail is 16 and the result has 1048592 bytes. With pieces, the first update writes 1048576 bytes, the second takes the remaining 5 and writes none, and the final call adds 16, which again makes 1048592. On the way back, the updates give 1048560 and 16 bytes and the final call gives 5, so the original 1048581 bytes return.

The empty plain text deserves a look, because the loop does not run for it at all. The final call still emits one full block of padding, so the result is 16 bytes, as it is now. The existing tests rely on this when they expect 24 Base64 characters for an empty message. An empty cipher text should be refused as InvalidLength before the context is created, as the header documents, so it should not reach the helper.

A test should pin a round trip at lengths around the step: 1048575, 1048576, 1048577 and 1048581 bytes, and one length of several megabytes. It should compare the decrypted bytes with the original and the cipher text length with the next whole block above the input. Varied content is better than one repeated byte, because a misplaced piece would then show. A message above 4 GiB needs several times that much memory for a full round trip, so I would leave it as a manual check. The opening comment describes a single update as well, so it has to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into text and back (hex, Base64) and wraps OpenSSL for hashing, random bytes and
  * AES-CBC. The cipher functions check key, IV and input lengths first, then run one OpenSSL
- * context through init, update and final, and report failures in the result. The decoders return
- * an absent value for bad text, while a failing hash or random source throws. Calls share no state
- * beyond constant tables, so they may come in any order.
+ * context through init, one update for each piece of the input, and final, and report failures in
+ * the result. The decoders return an absent value for bad text, while a failing hash or random
+ * source throws. Calls share no state beyond constant tables, so they may come in any order.
  */
 #include "Platform/Crypto/Crypto.h"
 
@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +24,16 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }  // also wipes the key schedule
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The most input that one update call gets. OpenSSL counts the input and output of a call in an
+// int, while a message may be longer than an int can hold, so a long message goes in as several
+// pieces. The context carries the CBC state from call to call, so the joined output is the same as
+// that of one large call. The step is far below the int limit on purpose: a message of a few
+// megabytes already takes the same path as one of several gigabytes.
+constexpr std::size_t kUpdateStep = std::size_t{1} << 20;
+static_assert(kUpdateStep % 16 == 0, "A piece must be a whole number of AES blocks");
+// An update may also put out a block held back from the call before.
+static_assert(kUpdateStep <= static_cast<std::size_t>(INT_MAX) - 16, "The output count must fit an int");
 
 // The key length in bytes alone picks the variant, so 16 gives AES-128. Null for any other length
 // becomes InvalidKey in both callers.
@@ -32,6 +44,36 @@
         case 32: return EVP_aes_256_cbc();
         default: return nullptr;
     }
+}
+
+// Runs the whole input through a context that init has already set up, in either direction, and
+// leaves the result in `out`. A refused update is reported as Failed. `finalError` is what a
+// refused final call means to the caller, which for decryption is bad padding. After an error
+// `out` keeps its full length and whatever the calls had written, so the caller can wipe it.
+CipherError RunCipher(EVP_CIPHER_CTX* ctx, ByteView input, CipherError finalError, Bytes& out) {
+    // One spare block is enough in both directions. On encryption, padding adds 1 to 16 bytes: 5
+    // bytes of input become 16, and 16 become 32. Decryption never gives more than it was fed, but
+    // OpenSSL wants room for one block beyond the input of each update.
+    out.resize(input.size() + 16);
+    // Counted in std::size_t, because only the share of a single call is sure to fit an int.
+    std::size_t written = 0;
+    // Empty input skips the loop. Encryption still gets its block of padding from the final call.
+    while (!input.empty()) {
+        const ByteView piece = input.first(std::min(input.size(), kUpdateStep));
+        int size = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + written, &size, piece.data(), static_cast<int>(piece.size())) != 1)
+            return CipherError::Failed;
+        // Decryption holds back the last block of each piece, since it may carry the padding, so
+        // the size can differ from that of the piece.
+        written += static_cast<std::size_t>(size);
+        input = input.subspan(piece.size());
+    }
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx, out.data() + written, &tail) != 1) return finalError;
+    // The updates and final each report their own count; together they give the real length, and
+    // the unused spare bytes are cut off.
+    out.resize(written + static_cast<std::size_t>(tail));
+    return CipherError::None;
 }
 
 Bytes Digest(const EVP_MD* md, ByteView data) {
@@ -114,16 +156,9 @@
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1)
         return {std::nullopt, CipherError::Failed};
-    // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes of input become 16, and 16
-    // become 32.
-    Bytes out(plain.size() + 16);
-    int written = 0, tail = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-        return {std::nullopt, CipherError::Failed};
-    // Update and final each report their own count; together they give the real length, and the
-    // unused spare bytes are cut off.
-    out.resize(static_cast<std::size_t>(written + tail));
+    Bytes out;
+    const CipherError error = RunCipher(ctx.get(), plain, CipherError::Failed, out);
+    if (error != CipherError::None) return {std::nullopt, error};
     return {std::move(out), CipherError::None};
 }
 
@@ -137,17 +172,15 @@
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1)
         return {std::nullopt, CipherError::Failed};
-    Bytes out(cipherText.size() + 16);
-    int written = 0, tail = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, cipherText.data(), static_cast<int>(cipherText.size())) != 1)
-        return {std::nullopt, CipherError::Failed};
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-        // Update has already written the earlier blocks in plain form, so they are wiped before
-        // the buffer is freed.
+    Bytes out;
+    const CipherError error = RunCipher(ctx.get(), cipherText, CipherError::BadPadding, out);
+    if (error != CipherError::None) {
+        // The updates have already written the earlier blocks in plain form, so they are wiped
+        // before the buffer is freed. This holds for a refused update too, because the pieces
+        // before it have been decrypted by then.
         Cleanse(out);
-        return {std::nullopt, CipherError::BadPadding};
-    }
-    out.resize(static_cast<std::size_t>(written + tail));
+        return {std::nullopt, error};
+    }
     return {std::move(out), CipherError::None};
 }
 
